Selecting the chroma columns of a strip costs more than it should. For YUV destinations, the source position of each wanted column is looked up separately and then divided by the horizontal subsampling factor, even at 1:1 scale. The whole-pixel path already reads positions as a run and halves them with a shift. Chroma selection should take the whole run at once when the wanted columns are consecutive, or when the source advances one column per destination column. A factor of 2 should not cost a division. Offsets, read plans and converted bytes must stay exactly as they are.

There are three ways into chroma selection, and they do not do the same amount of work for the same answer. SelectChroma and SelectChromaPairs call ChromaColumn for each wanted column, and ChromaColumn calls columnPositions_.At and then divides by srcSubsample[1]. SelectPixelChroma asks columnPositions_.Read for the whole run, then shifts for a factor of 2 and divides only for larger factors. The first two pay for a position test and an integer division on every column of every strip.

That cost is easy to underestimate because it is paid once per strip and not once per row. A narrow job has few rows to spread it over, though, and job.h already makes this argument for rows: DivideByFactor exists because a division per row can cost more than the pixels of a narrow job. ChromaColumn ignores that helper and divides by a run-time value even when the factor is 1 or 2, which are by far the usual factors.

ColumnPositions already offers what is needed. At answers for one column and has to test the edges of the covered range each time. Read gives what At says for n consecutive columns. Advance tells whether each column in a range reads the source column after its predecessor's. SelectPixelChroma uses both Advance and Read, so I am not introducing a new assumption about positions, only applying the existing one in the other two functions.

The real difference between the functions is the list. SelectChroma takes a list of columns relative to x, or null for the first n, and SelectChromaPairs always takes a list. For a subsampled destination the list probably names every second column, so a plain Read from x would return the wrong columns. Reading the full span and picking from it would need a scratch buffer as long as the span, while the offset array probably only has room for the chroma samples. I therefore want to handle lists without extra memory.

Two properties of a list are enough. If the list rises strictly and its span equals n, it skips nothing, so Read from its first column gives every answer. If it rises strictly and Advance holds over its whole span, the source column and the destination column stay a fixed distance apart. One call to At for the first column gives that distance, and each remaining column is a single addition. Any other list is still looked up with At, column by column.

The check for rising matters, and I do not want to replace it with an assumption about the caller. The list 0, 0, 2 has a span of 3 and three entries, but it is not consecutive, and Read would answer 0, 1, 2 for it. Similarly, a list whose middle entry lies outside its first and last entries would step out of the range that Advance has vouched for. A strict comparison between neighbours excludes both cases. A list with repeated columns simply takes the individual lookups and gets the right answer.

I put this into free functions in the anonymous namespace, because the class is declared in a header that should not have to change for an internal matter. Rises tests the list, ReadColumns chooses how to obtain source columns, and ReadChromaSamples turns those columns into sample numbers. The last one takes over the shift and the division that SelectPixelChroma does inline today, so that the rule for factors has one home for whole strips. SelectPixelChroma passes a null list and still ends up in Read.

The shift for factor 2 is the same as the present division only for values that are not negative. At passes its columns through ClampIndex, which returns 0 for anything below 0, and the existing comment in ChromaColumn relies on that too. Read is documented as giving what At says, so the same holds for it. For the single-column case I use DivideByFactor in ChromaColumn. It truncates towards zero like the present expression, and it serves ChromaAt and ChromaLiesInPlace without changing their results.

The offsets must also be scaled the same way. Today Set multiplies each sample by step as it is stored, and Finish then records the range and tests for contiguity. With sample numbers already in the array, FinishSamples is the right call: it multiplies by step when step is not 1 and then calls Finish. The products are the same as long as they fit in 32 bits, and the engine's limits on coordinates and plane spans ensure that they do. The plan is prepared from the same offsets as before.

SelectChroma gets one further shortcut. Without a list, with a factor of 1 and with Advance true, the samples lie side by side, and SetAll describes them by the first offset alone, just as SelectColumns does for luma. This is safe because ReadSamples uses only offset[0] when contiguous is set, and Plan returns at once in that case. The range to prefetch is also the same, since the last offset plus step equals the first offset plus n steps.

Take a 1:1 conversion in which destination column 16 reads source column 16, with x = 16, the list 0, 2, 4, 6, a factor of 2 and a step of 1. The present lines call At four times, get 16, 18, 20, 22, and divide four times to reach the offsets 8, 9, 10, 11. The new lines find a rising list with a span of 7, see that Advance holds, and compute a distance of 16 from one call to At. The additions give 16, 18, 20, 22 and the shift gives 8, 9, 10, 11, which Finish marks as contiguous in both versions.

Now take a nearest enlargement by two that starts at source column 0, with x = 0 and a factor of 1. The list 0, 2, 4, 6 has a span of 7 and Advance is false, so the four calls to At remain and give 0, 1, 2, 3 as today. The list 0, 1, 2, 3 has a span of 4, so a single Read gives 0, 0, 1, 1. That matches the four separate lookups, and with a step of 1 the result is not contiguous, so a plan is prepared exactly as it is now.

In SelectPixelChroma, both remaining branches call FinishSamples before preparing their plan, so I move that call ahead of the choice between pairs and gathered samples. Neither branch does anything to the offsets before it, and the test for grouped components looks only at vFromU, step and the pitches, so the order does not matter. An empty strip needs no new handling: Finish already reads offset[n - 1], which means that n is at least 1 on entry today, and reading list[n - 1] relies on no more than that.

Tests should pin down equality, not speed. For factors 1, 2 and 4, the converted bytes should match the generic expectation at 1:1, at an enlargement and at a reduction, with strips that cross the edge of the covered columns so that Advance fails partway. Destinations with full and with halved chroma cover consecutive lists and lists with gaps, and a semi-planar pair covers SelectChromaPairs. A source with packed chroma is worth including because its step is larger than 1, which exercises the multiplication in FinishSamples.

@@ -2,7 +2,8 @@
  * Reads the source rows of one strip and hands out luma, chroma, RGB channels or whole pixels for
  * each destination row. TakeMemory provides the offset arrays, plans and buffers, so it comes
  * first. SelectColumns, SelectChroma or SelectPixelChroma then turn column positions into byte
- * offsets in SampleColumns and prepare PairPlans through RowOps. The per-row readers use those
+ * offsets in SampleColumns and prepare PairPlans through RowOps; where chroma needs a position for
+ * each column, ReadChromaSamples finds them for the whole strip. The per-row readers use those
  * offsets. Two cached Lines keep filled source rows by row number for neighbouring destination
  * rows, and gatheredRow_ records which row packed_ holds.
  */
@@ -18,6 +19,46 @@
 
 bool HasSwappedLuma(uint32_t code) {
   return code >= CODE_YVYU_SWAPPED_LUMA && code <= CODE_VYUY_SWAPPED_LUMA;
+}
+
+// Whether each column of a list lies to the right of the one before it.
+bool Rises(const int32_t* list, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (list[i] <= list[i - 1]) return false;
+  }
+  return true;
+}
+
+// Which source columns n destination columns read: those at x + list[i], or from x on without a
+// list. The same as ColumnPositions::At says of each, but runs are answered as a whole.
+void ReadColumns(const ColumnPositions& positions, int32_t x, const int32_t* list, int n,
+                 int32_t* columns) {
+  if (list == nullptr) return positions.Read(x, n, columns, nullptr, nullptr);
+  if (Rises(list, n)) {
+    const int32_t from = x + list[0];
+    const int32_t span = list[n - 1] - list[0] + 1;
+    // A rising list that is as long as its span leaves no column out.
+    if (span == n) return positions.Read(from, n, columns, nullptr, nullptr);
+    if (positions.Advance(from, span)) {
+      // Source and destination columns stay equally far apart over the whole span.
+      const int32_t apart = positions.At(from).first - list[0];
+      for (int i = 0; i < n; ++i) columns[i] = list[i] + apart;
+      return;
+    }
+  }
+  for (int i = 0; i < n; ++i) columns[i] = positions.At(x + list[i]).first;
+}
+
+// The same as numbers of chroma samples, each of which covers `factor` source columns.
+void ReadChromaSamples(const ColumnPositions& positions, int32_t x, const int32_t* list, int n,
+                       uint32_t factor, int32_t* samples) {
+  ReadColumns(positions, x, list, n, samples);
+  // Columns are never negative, so the shift truncates as the division does.
+  if (factor == 2) {
+    for (int i = 0; i < n; ++i) samples[i] >>= 1;
+  } else if (factor > 2) {
+    for (int i = 0; i < n; ++i) samples[i] /= int32_t(factor);
+  }
 }
 
 }  // namespace
@@ -263,12 +304,15 @@
   if (job_.engine.srcLayout.code == CODE_GRAY8) return;
   // Equal pointers, including both null, let V reuse U's offsets.
   sharesColumns_ = uColumns == vColumns;
+  const uint32_t factor = job_.engine.srcSubsample[1];
   const auto select = [=](SampleColumns* chroma, const int32_t* columns) {
-    for (int i = 0; i < n; ++i) {
-      // Without a column list the i-th destination column is used directly.
-      chroma->Set(i, ChromaColumn(x + (columns != nullptr ? columns[i] : i)));
+    // Side by side: the first sample says it all, as in SelectColumns.
+    if (columns == nullptr && factor == 1 && columnPositions_.Advance(x, n)) {
+      chroma->SetAll(columnPositions_.At(x).first, n);
+      return;
     }
-    chroma->Finish(n);
+    ReadChromaSamples(columnPositions_, x, columns, n, factor, chroma->offset);
+    chroma->FinishSamples(n);
     chroma->Plan(rows_);
   };
   select(&chromaU_, uColumns);
@@ -277,8 +321,9 @@
 
 void Source::SelectChromaPairs(int32_t x, const int32_t* columns, int n) {
   // chromaU_ stands for both planes here: each offset reads a U and V pair together.
-  for (int i = 0; i < n; ++i) chromaU_.Set(i, ChromaColumn(x + columns[i]));
-  chromaU_.Finish(n);
+  const uint32_t factor = job_.engine.srcSubsample[1];
+  ReadChromaSamples(columnPositions_, x, columns, n, factor, chromaU_.offset);
+  chromaU_.FinishSamples(n);
   if (!chromaU_.contiguous) chromaU_.PlanApart(1, rows_);
 }
 
@@ -313,22 +358,16 @@
     pixelChroma_ = inPlace ? PixelChromaRead::kInPlace : PixelChromaRead::kStrided;
     return;
   }
-  columnPositions_.Read(x, n, chromaU_.offset, nullptr, nullptr);
-  if (factor == 2) {
-    for (int i = 0; i < n; ++i) chromaU_.offset[i] >>= 1;
-  } else if (factor > 2) {
-    for (int i = 0; i < n; ++i) chromaU_.offset[i] /= int32_t(factor);
-  }
+  ReadChromaSamples(columnPositions_, x, nullptr, n, factor, chromaU_.offset);
+  chromaU_.FinishSamples(n);
   // Samples of both components in one group of bytes: one plan reads them in turn.
   const bool grouped =
       vFromU < chromaU_.step && -vFromU < chromaU_.step && job_.srcPitches[1] == job_.srcPitches[2];
   if (grouped) {
     pixelChroma_ = PixelChromaRead::kPairs;
-    chromaU_.FinishSamples(n);
     chromaU_.PlanApart(int32_t(vFromU), rows_);
   } else {
     pixelChroma_ = PixelChromaRead::kGathered;
-    chromaU_.FinishSamples(n);
     chromaU_.Plan(rows_);
   }
 }
@@ -444,8 +483,9 @@
 }
 
 int32_t Source::ChromaColumn(int32_t x) const {
-  // At clamps the column to 0 or more, so the truncating division never goes negative.
-  return columnPositions_.At(x).first / int32_t(job_.engine.srcSubsample[1]);
+  // For single columns; those of a strip go through ReadChromaSamples. At clamps the column to 0 or
+  // more, so the result never goes negative.
+  return int32_t(DivideByFactor(columnPositions_.At(x).first, job_.engine.srcSubsample[1]));
 }
 
 int Source::chromaPairs() const {
